The elliptic tests compare the loss of a transformed filter with its low-pass ladder, but they do not look at the stopband edges the design writes into its slot once the filter is high-pass, band-pass or band-reject. A wrong edge would be shown and saved with a correct ladder, and the tests would still pass. Add coverage for all four response kinds, with odd and even orders: the stored stopband edges should match the low-pass edge carried through the transform, and the loss from those edges outwards should hold the stored attenuation. An odd low-pass design should also keep the edge it was given.

An elliptic design leaves two kinds of result in its slot: the ladder, and the figures that describe it. The stopband edges belong to the second kind. As `ellipticproto` is documented, an even order rewrites them, because its frequency transformation moves the edge, and which of the four edge fields it writes depends on the response kind. An error there would leave the ladder correct and the description wrong.

The checks that follow `transformLowPass` today cannot see such an error. They take a low-pass frequency, compute by formula where it lands in the finished filter, and compare the two losses there. That says a lot about the elements, but no frequency in that loop comes from the slot. The sweep test likewise computes its two band edges from `w0` and `c.q`.

The low-pass test is the one place that uses a stored edge. For even orders `stopEdge` comes from `edge2`, and the stopband is measured from there. For odd orders it uses `s.ws`, the edge asked for, so an odd design that changed `edge2` by mistake would go unnoticed. I want to close that small gap together with the larger one, since both concern the same stored figures.

For the low-pass case a single assertion is enough: when the order is odd, `edge2` must still equal `s.ws`. The contract says that only even orders rewrite the stopband edges, and `lowPass` probably passes `s.ws` straight into `edge2`, because the passband edge there is 1 rad/s. `EXPECT_DOUBLE_EQ` suits a value that should not have been recomputed at all.

For the other kinds I need the frequency mapping in a third place. It already exists as the lambda `mapped` in the response test, and the sweep test repeats its band formula for a low-pass frequency of 1. A third copy would be one too many, so I turn the lambda into a function, `mappedFrequencies`, which takes the kind, the low-pass frequency, `w0` and `q`. Both existing users can call it without any change in the values they get.

That claim is easy to check for the sweep test. At `omega` equal to 1, the band-reject reciprocal is also 1, so `h` is `1 / (2 * q)` for both band kinds, which is exactly what the present line computes. The two returned frequencies are the same two expressions in the same order. The existing comment about 1/1 therefore stays true.

A second small function, `stopbandEdges`, reads the stopband edges that apply to a kind: `edge2` for low-pass, `edge1` for high-pass, `edge1` and `edge4` for band-pass, `edge2` and `edge3` for band-reject. It returns them lowest first. `mappedFrequencies` also returns its band pair lowest first, so stored and expected edges can be compared index by index.

I considered putting the new checks into the existing response loop. Its designs include bisected ladders and terminations far apart, and the low-pass test already gives unequal odd designs a much wider attenuation allowance. A separate test over designs that also stand in the low-pass table is cleaner. It takes one odd design and three even ones, covering the terminations "Zin", "BOTH" and "Zout", and runs each through all four kinds.

The setup has to give the slot real edges, since the stored edges are computed from the passband edges of the specification. In every kind the edges are numbered by ascending frequency, so I map 1 and `s.ws`, sort the results and assign them in order. Low-pass and high-pass have only two edges, and resizing the list to four leaves zeros in `edge3` and `edge4`, which those kinds do not use.

Take the order 5 design with `ws` 1.5, a centre of 5 MHz and a `q` of 6. For band-pass, `h` is 0.125 at the stopband edge, so the expected edges are about 4.414 and 5.664 MHz, around a passband from about 4.601 to 5.434 MHz. For band-reject `h` is 1/18, and the edges are about 4.730 and 5.285 MHz. Today the transformed tests compare none of these with the slot; with the new test, a band-pass that stored 4.730 MHz as its lower edge would fail at once, being about 7 percent off.

For even orders `s.ws` is not the right expectation, because the edge moves. The expected value is therefore the `edge2` of the low-pass ladder of the same `Spec`, mapped through the kind. I compare the ratio of stored to expected with 1, within 1e-9. That is far above double rounding for these formulas, yet much tighter than any real mistake in choosing or mapping an edge.

That comparison alone has a weakness: if an even design stopped moving its edge in every kind, the low-pass reference would be wrong in the same way and the ratio would still be 1. So the test also measures the loss with `lossDb` from each stored edge away from the passband and requires at least the stored attenuation. An edge left too close to the passband fails there, since the loss has not yet reached that attenuation. The allowance of 3e-3 dB is the one the low-pass test gives orders above 3.

The direction of that walk depends on the kind. An edge above `w0` is followed up to 50 times its frequency, and one below `w0` down to a fiftieth. Band-reject is the exception, because its stopband lies between its edges, so each walk heads for the centre. It stops at `w0 * pow(edge / w0, 0.01)`, just short of `w0`, where the arms resonate exactly and ideal elements could divide by zero. The points are spaced geometrically, with 4000 steps per edge, which resolves the minima between the notches well enough for this tolerance.

Nothing in the program changes, and the existing comparisons keep their frequencies and tolerances. I have not run the new assertions, so what remains to be checked is that they hold for all sixteen combinations of design and kind. I expect them to, since the low-pass counterparts of these designs already meet the same attenuation bound and the transforms preserve the loss at mapped frequencies.

@@ -2,8 +2,9 @@
 // frequency transforms, and analysed by the independent chain evaluation of
 // ladder.h: the passband ripple is Apass, the stopband never rises above the
 // attenuation reached, the notches sit at the extracted pole frequencies,
-// and the band transforms keep the low-pass response at the mapped
-// frequencies.
+// the band transforms keep the low-pass response at the mapped frequencies,
+// and the stopband edges stored with a design are those of the finished
+// filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,29 @@
     return m;
 }
 
+// The frequencies at which a transformed filter has the response of its
+// low-pass prototype at `omega`, from the lowest up: w0 is the passband edge
+// or the band centre, q the centre over the bandwidth.
+std::vector<double> mappedFrequencies(ResponseKind kind, double omega, double w0, double q) {
+    const double h = (kind == rkBandReject ? 1 / omega : omega) / (2 * q);
+    switch (kind) {
+    case rkHighPass: return {w0 / omega};
+    case rkBandPass:
+    case rkBandReject: return {w0 * (std::sqrt(h * h + 1) - h), w0 * (std::sqrt(h * h + 1) + h)};
+    default: return {w0 * omega};
+    }
+}
+
+// The stopband edges a slot stores for a response kind, from the lowest up.
+std::vector<double> stopbandEdges(const FilterSpec& f, ResponseKind kind) {
+    switch (kind) {
+    case rkHighPass: return {f.edge1.toDouble()};
+    case rkBandPass: return {f.edge1.toDouble(), f.edge4.toDouble()};
+    case rkBandReject: return {f.edge2.toDouble(), f.edge3.toDouble()};
+    default: return {f.edge2.toDouble()};
+    }
+}
+
 struct Response {
     double reference, ripple, stopband;
 };
@@ -94,6 +118,10 @@
     const double as = m.spec[0].stopbandAttenuation.toDouble();
     // Even orders reach the attenuation at the stopband edge they moved.
     const double stopEdge = s.order % 2 ? s.ws : m.spec[0].edge2.toDouble();
+    // Odd orders keep the edge they were given.
+    if (s.order % 2) {
+        EXPECT_DOUBLE_EQ(m.spec[0].edge2.toDouble(), s.ws) << describe(s);
+    }
     const Response r = measure(m, stopEdge);
     // The flat loss of the DC mismatch of an odd order between unequal
     // terminations.
@@ -205,19 +233,8 @@
         ASSERT_TRUE(prototypeAndLadder(m, c.termination)) << describe(spec);
         const CircuitModel reference = lowPass(spec);
         transformLowPass(m, work, c.kind);
-        // Low-pass frequency -> the frequencies of the transformed filter.
-        auto mapped = [&](double omega) -> std::vector<double> {
-            const double x = c.kind == rkBandReject ? 1 / omega : omega;
-            const double h = x / (2 * q);
-            switch (c.kind) {
-            case rkHighPass: return {w0 / omega};
-            case rkBandPass:
-            case rkBandReject: return {w0 * (std::sqrt(h * h + 1) - h), w0 * (std::sqrt(h * h + 1) + h)};
-            default: return {w0 * omega};
-            }
-        };
         for (double omega : {0.2, 0.6, 0.93, 1.0, 1.6, 2.3, 5.0}) {
-            for (double w : mapped(omega))
+            for (double w : mappedFrequencies(c.kind, omega, w0, q))
                 EXPECT_NEAR(lossDb(m, 0, w), lossDb(reference, 0, omega), 1e-6)
                     << describe(spec) << " kind " << c.kind << " at " << omega;
         }
@@ -270,8 +287,7 @@
             };
             // The low-pass edge at 1 rad/s maps to both band edges, for the
             // band-reject filter through 1/1 = 1.
-            const double h = 1 / (2 * c.q);
-            for (double w : {w0 * (std::sqrt(h * h + 1) - h), w0 * (std::sqrt(h * h + 1) + h)}) {
+            for (double w : mappedFrequencies(c.kind, 1.0, w0, c.q)) {
                 EXPECT_NEAR(sweptLoss(w), ap, 2e-3)
                     << configuration << " kind " << c.kind << " Q " << c.q << " at " << w / (2 * M_PI) << " Hz";
                 // The floors of lossless parts do not show in the sweep.
@@ -283,5 +299,65 @@
     }
 }
 
+// The stopband edges a design stores for each response kind: the edge of
+// its low-pass ladder (moved by an even order) carried through the
+// transform, and from there on, away from the passband, the loss never
+// falls below the attenuation stored.
+TEST(EllipticTransformed, StoresTheStopbandEdgesOfItsKind) {
+    // designs of the low-pass table
+    const Spec specs[] = {
+        {5, 0.5, 50, 1.5, "Pi", 50, 50},
+        {4, 1.0, 40, 1.5, "Pi", 50, 50, "Zin"},
+        {6, 1.0, 40, 1.2, "T", 50, 50, "BOTH"},
+        {8, 0.1, 60, 1.5, "SPPi", 50, 50, "Zout"},
+    };
+    const double w0 = 2 * M_PI * 5e6, q = 6;
+    for (const Spec& s : specs) {
+        const double lowPassEdge = lowPass(s).spec[0].edge2.toDouble();
+        for (ResponseKind kind : {rkLowPass, rkHighPass, rkBandPass, rkBandReject}) {
+            CircuitModel m;
+            m.currentFilter = 0;
+            m.selectedConfiguration = s.configuration;
+            m.selectedResponse = kind;
+            FilterSpec& f = m.spec[0];
+            f.filterOrder = s.order;
+            f.passbandRipple = s.ap;
+            f.stopbandAttenuation = s.as;
+            f.inputImpedance = s.zin;
+            f.outputImpedance = s.zout;
+            f.designFrequency = w0;
+            m.omega = s.ws;
+            // The edges asked for, numbered from the lowest up.
+            std::vector<double> asked = mappedFrequencies(kind, 1.0, w0, q);
+            for (double w : mappedFrequencies(kind, s.ws, w0, q)) asked.push_back(w);
+            std::sort(asked.begin(), asked.end());
+            asked.resize(4);
+            f.edge1 = asked[0];
+            f.edge2 = asked[1];
+            f.edge3 = asked[2];
+            f.edge4 = asked[3];
+            SynthesisState work;
+            work.bandpassQ = q;
+            ASSERT_TRUE(prototypeAndLadder(m, s.termination)) << describe(s) << " kind " << kind;
+            transformLowPass(m, work, kind);
+            const double as = f.stopbandAttenuation.toDouble();
+            const std::vector<double> stored = stopbandEdges(f, kind);
+            const std::vector<double> expected = mappedFrequencies(kind, lowPassEdge, w0, q);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const double edge = stored[i];
+                EXPECT_NEAR(edge / expected[i], 1, 1e-9) << describe(s) << " kind " << kind << " edge " << i;
+                // A band-reject stopband ends at the centre, where the arms
+                // resonate: stop just short of it.
+                const double end = kind == rkBandReject ? w0 * std::pow(edge / w0, 0.01)
+                                                        : (edge > w0 ? edge * 50 : edge / 50);
+                double stop = 1e300;
+                for (int k = 0; k <= 4000; ++k)
+                    stop = std::min(stop, lossDb(m, 0, edge * std::pow(end / edge, k / 4000.0)));
+                EXPECT_GE(stop, as - 3e-3) << describe(s) << " kind " << kind << " edge " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace filter
